Two builder tests pass when the behaviour they guard is broken. The rebuild test would miss another ship's nodes being moved, recoloured or reassigned, or its links being rejoined or set burning. The victory test would miss links vanishing outright, the player's included. Make both tests fail in these cases, so that a regression in rebuilding or shattering is caught.

The rebuild test takes copies of every node and link past the player's slots, but its two loops compare very little of them: `nlinks` and `alive` for a node, `a` and `alive` for a link. A rebuild that writes outside its own slots and leaves those fields plausible goes unnoticed. If an enemy node's `ship` changes from 2 to 0, or its position jumps to the player's, the present checks still pass. With the wider comparison, 0 against 2 fails at once.

The victory test has a similar hole in its conditions. For the first six links it only requires `burning` to be false, and a removed link with `alive` false satisfies that. For later links it accepts `burning || !alive`, so a `break_all` that simply drops an intact station link, leaving `alive` and `burning` both false, passes as well. Yet the contract is that intact links start burning, and a burning link keeps `alive` true until it has burnt out.

I can't just demand that every later link be alive and burning. The station has its centre knocked out while it is built, so some of its links are probably dead before the victory begins, and the `!alive` alternative is there for them. The precise way to tell those links from ones that `break_all` lost is to copy `links` just before the call and require each `alive` flag to keep its value. Together with the existing condition, this means a link that was alive must now be burning, while one that was already dead may stay dead. For the player I also require `alive` directly, so the result doesn't rest on the copy alone. A size assertion guards the indexing into the copy.

In the rebuild test I compare fields one at a time, because `noderec`, `linkrec` and `vec2` have no equality operators, and a byte comparison would include padding. Nodes gain `locked`, `ship`, position, anchor, velocity and colour; links gain `b`, `burning`, `burn_left`, `temp`, `rest` and colour. Exact equality is right for the doubles, since an untouched slot keeps its bits. I leave out `force`, which is only gathered within a substep, and the frozen link ends, which matter only once a link has broken. A trace naming the real node or link index makes a failure readable, because the loop counter is offset by 4 or 6.

All the existing checks stay, and nothing outside the tests has to change. The new expectations follow from the documented behaviour: the player owns nodes 0-3 and links 0-5, and victory only sets the other ships' intact links burning. The comment above the victory loop also needs rewording, because "already dropped" doesn't say when the link was dropped, and that moment is exactly what the test now pins down.

@@ -58,12 +58,33 @@
   ASSERT_EQ(links.size(), other_links.size() + 6);
   EXPECT_EQ(ships.size(), ship_count);
   for (size_t k = 0; k < other_nodes.size(); ++k) {
-    EXPECT_EQ(nodes[k + 4].nlinks, other_nodes[k].nlinks);
-    EXPECT_EQ(nodes[k + 4].alive, other_nodes[k].alive);
+    SCOPED_TRACE(::testing::Message() << "node " << (k + 4));
+    const noderec& now = nodes[k + 4];
+    const noderec& was = other_nodes[k];
+    EXPECT_EQ(now.nlinks, was.nlinks);
+    EXPECT_EQ(now.alive, was.alive);
+    EXPECT_EQ(now.locked, was.locked);
+    EXPECT_EQ(now.ship, was.ship);
+    EXPECT_EQ(now.pos.x, was.pos.x);
+    EXPECT_EQ(now.pos.y, was.pos.y);
+    EXPECT_EQ(now.anchor.x, was.anchor.x);
+    EXPECT_EQ(now.anchor.y, was.anchor.y);
+    EXPECT_EQ(now.vel.x, was.vel.x);
+    EXPECT_EQ(now.vel.y, was.vel.y);
+    EXPECT_EQ(now.color, was.color);
   }
   for (size_t j = 0; j < other_links.size(); ++j) {
-    EXPECT_EQ(links[j + 6].a, other_links[j].a);
-    EXPECT_EQ(links[j + 6].alive, other_links[j].alive);
+    SCOPED_TRACE(::testing::Message() << "link " << (j + 6));
+    const linkrec& now = links[j + 6];
+    const linkrec& was = other_links[j];
+    EXPECT_EQ(now.a, was.a);
+    EXPECT_EQ(now.b, was.b);
+    EXPECT_EQ(now.alive, was.alive);
+    EXPECT_EQ(now.burning, was.burning);
+    EXPECT_EQ(now.burn_left, was.burn_left);
+    EXPECT_EQ(now.temp, was.temp);
+    EXPECT_EQ(now.rest, was.rest);
+    EXPECT_EQ(now.color, was.color);
   }
   for (int32_t k = 0; k < 4; ++k) {
     EXPECT_TRUE(nodes[k].alive);
@@ -113,11 +134,16 @@
   make_player(grey, 200, 200);
   make_station(grey, ds_xpos, ds_ypos);
   make_enemy(grey, -300, -400);
+  const std::vector<linkrec> before = links;
   break_all();
   EXPECT_TRUE(victory);
-  // Links 0-5 are the player's; every later link must be burning or already dropped.
+  // Links 0-5 are the player's and stay whole; every later link must be burning, unless it was
+  // dead before the victory. Shattering itself drops no link.
+  ASSERT_EQ(links.size(), before.size());
   for (size_t j = 0; j < links.size(); ++j) {
+    EXPECT_EQ(links[j].alive, before[j].alive) << j;
     if (j < 6) {
+      EXPECT_TRUE(links[j].alive) << j;
       EXPECT_FALSE(links[j].burning) << j;
     } else {
       EXPECT_TRUE(links[j].burning || !links[j].alive) << j;
